When an enumeration class in the Python package disagrees with the library, the ImportError names only the class, so a maintainer must compare the two lists by hand. The error should also say which member is wrong, unexpected or missing, with its name and value.

loadEnumeration walks the Python class and expects the values 0 through last in order, each named as toString names it. There are three ways to fail: a member past last, a member whose value or name differs, and a class that ends too early. All three go through the mismatch lambda, which takes no argument and raises the same sentence. At that moment the loop knows the position, the expected name and the offending member, but none of that reaches the message.

I keep the single mismatch lambda and give it a detail string, which it appends after the present sentence and a colon. The beginning of the message therefore stays as it is for anyone who searches for it. The combined condition has to be split, because a member past last has no counterpart in the library. Asking toString for a name there would give a fallback name, which would mislead. The value == count test still comes first, so such a member is reported before it is cast. Reporting the first disagreement is enough, since one omission in the middle shifts every later position.

HealthState in the library has unknown, healthy, degraded and unhealthy as 0 to 3. If the Python class lacks degraded, the loop meets unhealthy at position 2. Today the text is "HealthState does not hold the library's names and values"; with the change it goes on with ": expected degraded = 2, found unhealthy = 3". If the class lacks unhealthy instead, the loop ends with value at 3 and the text ends in "missing unhealthy = 3". An additional member lost = 4 gives "unexpected member lost = 4".

The exception type and the set of accepted classes stay the same, and the detail strings are built only on failure. The found side reads the member's value attribute rather than str() of the member itself, because the text of an enumeration member depends on its class and may differ between Python versions. A test should pin down one class for each of the three failures and check the name and value in the message, plus a matching class that still loads.

@@ -38,21 +38,32 @@
   // toString names it: if last is 2, the members must be 0, 1, 2, and a fourth member or a missing
   // one raises ImportError.
   const auto count = static_cast<std::size_t>(last) + 1;
-  const auto mismatch = [name] {
-    raise(PyExc_ImportError, std::string(name) + " does not hold the library's names and values");
+  const auto mismatch = [name](const std::string& detail) {
+    raise(PyExc_ImportError,
+          std::string(name) + " does not hold the library's names and values: " + detail);
+  };
+  // Both sides of a disagreement are written alike, e.g. "engine = 3".
+  const auto expected = [](std::size_t index) {
+    return std::string(toString(static_cast<Enum>(index))) + " = " + std::to_string(index);
+  };
+  const auto found = [](py::handle member) {
+    return py::str(member.attr("name")).cast<std::string>() + " = " +
+           py::str(member.attr("value")).cast<std::string>();
   };
   std::size_t value = 0;
   for (const py::handle member : table.type) {
     // Testing value == count first catches a member past last before that member is cast or
     // compared.
-    if (value == count || member.cast<std::size_t>() != value ||
+    if (value == count) mismatch("unexpected member " + found(member));
+    if (member.cast<std::size_t>() != value ||
         py::str(member.attr("name")).cast<std::string>() != toString(static_cast<Enum>(value))) {
-      mismatch();
+      mismatch("expected " + expected(value) + ", found " + found(member));
     }
     table.members.push_back(py::reinterpret_borrow<py::object>(member));
     ++value;
   }
-  if (value != count) mismatch();
+  // The class ended early: value is the first one it lacks.
+  if (value != count) mismatch("missing " + expected(value));
 }
 
 template <typename Enum>
